`settingsFileDamaged` reports stray control bytes or a missing section, but a file whose `LastEraseTime` or `LastReadEvent` has turned into something other than a number, or a number outside the accepted range, still passes as sound. The readers then silently use the fallback for that value and trust the other one. Such a file should count as damaged, so that a consumer with a broken cursor file starts over and rewrites it instead of combining a default with a leftover value. A missing or empty value is not damage, and the values the readers return must stay as they are.

`settingsFileDamaged` rests on a clear premise: only the library writes these files, so anything the library would not write is damage. Today it applies that premise to two things, control bytes and the section header. The values behind the keys are not checked, although a mangled value has the same effect that the comment gives as the reason for the section check: readers take it for a default.

The cause lies in `readNumber`. It returns `std::nullopt` both when the key is missing or empty and when the text is not a number. The range checks sit in `readEraseTimeSetting` and `readRecordIdSetting`, where an out-of-range number also becomes the fallback. Once these cases are folded together, no code in the file can tell an absent value from a broken one, so the damage check has nothing to ask.

Take a file with the section, `LastEraseTime=16f0000` and `LastReadEvent=41`. `std::strtoll` reads 16 and stops at the `f`, so `readNumber` returns nothing and the erase time becomes the caller's fallback. The record id is still read as 41, and `settingsFileDamaged` returns false. With the new lines both readers return the same results as before, but `settingsFileDamaged` returns true. The same goes for `LastReadEvent=70000`: it is a well-formed number, but it lies above `QVEL_NO_RECORD`, which is 65535, so today it quietly turns into the fallback, and from now on it also marks the file as damaged.

This matters for the cursor files. The consumer's cursor code asks `settingsFileDamaged` first, and on damage it takes 0 as the erase time, starts from the first record and has the file rewritten whole. With the first example it currently pairs an erase time of 0 with record 41. I prefer the full restart, because the file is replaced as a whole, and if one value in it is broken there is little reason to believe the other. The cost is that the consumer may see events again that it has already handled, which is better than relying on a doubtful position and perhaps missing some.

I make `readNumber` return one of three states, missing, valid or damaged, and hand the number out through a reference that is set only for the valid state. The range has to move into the same function, otherwise the damage check would need its own copy of the bounds and the two could drift apart. A small `NumberSetting` therefore ties each key to its lowest and highest accepted number, and both the readers and the damage check use the same two constants. The remark about older writers storing a signed 32-bit value moves along with the erase time range that it explains.

I considered parsing the values out of the text that `settingsFileDamaged` has already loaded, with `GetEntryKeyString`. That would save opening the file again, but it would create a second way of finding and parsing a value beside the one the readers use. Going through `readNumber` means that a value counts as damaged exactly when the readers reject it as malformed or out of range. The price is up to two more reads of a very small file, and only after the control byte and section checks have passed.

The states need care at the edges. A key that is absent or has nothing behind it stays missing and is not damage, so a file that holds only one of the two keys remains sound. A `LastEraseTime` of -5 from an older writer is inside the range and still converts to 4294967291. A `LastReadEvent` of -1 equals `kUnknownRecord` and is valid, and so is 65535. Trailing blanks, tabs and a carriage return are still skipped before the end of the text is checked. A number too large for `long long` sets `errno`, which now leads to the damaged state.

The two readers keep their signatures and their results: any state other than valid gives the fallback, which covers the same inputs as the old null and range checks together. The writers need no change, because the decimal numbers they produce for legitimate erase times and record ids fall inside these ranges.

Tests should pin down that `settingsFileDamaged` is true for a non-numeric `LastEraseTime`, a non-numeric `LastReadEvent` and a record id of 70000. It should be false for -1, for 65535, for a negative 32-bit erase time, for a file with one key missing and for an empty file. A further test should check that both readers still return the fallback for the broken values, and one on a cursor file with a broken erase time should check that the consumer begins with the first record again.

@@ -12,34 +12,57 @@
 namespace qv::eventlog {
 
 namespace {
-// The value of a key as a decimal number; nothing, or anything but a number, is absent.
-std::optional<long long> readNumber(const std::string& file, const char* key)
+// A number the files keep, with the range its readers accept.
+struct NumberSetting {
+    const char* key;
+    long long lowest;
+    long long highest;
+};
+// Older writers stored the raw 32-bit value as a signed number.
+constexpr NumberSetting kEraseTimeSetting{kLastEraseTimeKey, INT32_MIN, UINT32_MAX};
+constexpr NumberSetting kRecordIdSetting{kLastReadEventKey, kUnknownRecord, QVEL_NO_RECORD};
+
+enum class SettingState {
+    kMissing,   // no such key, or nothing behind it
+    kValid,
+    kDamaged,   // anything but a decimal number in the setting's range
+};
+
+// Reads one setting; `value` is set only when the state is kValid.
+SettingState readNumber(const std::string& file, const NumberSetting& setting, long long& value)
 {
     char text[32];
-    GetPrivateProfileString(kSettingsSection, key, "", text, sizeof text, file.c_str());
-    if (text[0] == '\0') return std::nullopt;
+    GetPrivateProfileString(kSettingsSection, setting.key, "", text, sizeof text, file.c_str());
+    if (text[0] == '\0') return SettingState::kMissing;
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
+    const long long number = std::strtoll(text, &end, 10);
     while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
-    return value;
+    if (errno != 0 || end == text || *end != '\0') return SettingState::kDamaged;
+    if (number < setting.lowest || number > setting.highest) return SettingState::kDamaged;
+    value = number;
+    return SettingState::kValid;
+}
+
+bool valueDamaged(const std::string& file, const NumberSetting& setting)
+{
+    long long ignored = 0;
+    return readNumber(file, setting, ignored) == SettingState::kDamaged;
 }
 } // namespace
 
 uint32_t readEraseTimeSetting(const std::string& file, uint32_t fallback)
 {
-    const auto value = readNumber(file, kLastEraseTimeKey);
-    // Older writers stored the raw 32-bit value as a signed number.
-    if (!value || *value < INT32_MIN || *value > UINT32_MAX) return fallback;
-    return static_cast<uint32_t>(*value);
+    long long value = 0;
+    if (readNumber(file, kEraseTimeSetting, value) != SettingState::kValid) return fallback;
+    return static_cast<uint32_t>(value);
 }
 
 int readRecordIdSetting(const std::string& file, int fallback)
 {
-    const auto value = readNumber(file, kLastReadEventKey);
-    if (!value || *value < kUnknownRecord || *value > QVEL_NO_RECORD) return fallback;
-    return static_cast<int>(*value);
+    long long value = 0;
+    if (readNumber(file, kRecordIdSetting, value) != SettingState::kValid) return fallback;
+    return static_cast<int>(value);
 }
 
 bool writeRecordIdSetting(const std::string& file, int recordId)
@@ -67,11 +90,14 @@
     const std::string text = qv::readFileContents(file).value_or("");
     if (text.empty()) return false;
     // Only the library writes these files, and it writes text lines: any other control byte is
-    // damage, and so is a file without the section, which readers would take for defaults.
+    // damage, and so is a file without the section or with a value that is no number in its
+    // range, which readers would take for defaults.
     const bool controlByte = std::any_of(text.begin(), text.end(), [](char c) {
         return std::iscntrl(static_cast<unsigned char>(c)) && c != '\n' && c != '\r' && c != '\t';
     });
-    return controlByte || FindSectionHeader(text.c_str(), kSettingsSection) == nullptr;
+    if (controlByte || FindSectionHeader(text.c_str(), kSettingsSection) == nullptr) return true;
+    // The file is always replaced whole, so one damaged value discredits the other as well.
+    return valueDamaged(file, kEraseTimeSetting) || valueDamaged(file, kRecordIdSetting);
 }
 
 } // namespace qv::eventlog
